Putting an imported file in place of the live one treats the SQLite companion files unevenly. If the live database is missing but its old -wal or -journal is still there, the import lands beside it, and SQLite may apply that companion to a database it does not belong to. Companions of the staged file stay behind when it is put in place or rejected, so what goes live can differ from what was checked. A database and its companions should move together in each of these cases. Leftover live companions must be kept, not deleted.

ReplaceWithStaged performs three moves: the live file goes aside, the staged file goes into place, and a damaged staged file goes to a rejected name. Only the first of these takes the companion files along, through MoveWithCompanions. The other two are plain QFile::rename calls on the main file.

The first move also has a gap. It runs only when QFile::exists(Q(live)) is true, so companions without a main file are ignored. That state is easy to reach: MoveWithCompanions renames the main file first, so a process that stops right after that rename leaves the old -wal under the live name with no database beside it. The staged file is still waiting, and the next start carries on from there.

Take a live path zozo2.vi that is missing, an old zozo2.vi-wal, and a sound staged file. Under the present lines aside stays empty, the staged file is renamed to zozo2.vi, and the function reports success. The new database now sits next to a write-ahead log from another database. SQLite pairs the two by name alone, so it may replay foreign pages into the import.

With the new lines the same input first moves the log to a name such as zozo2.vi.replaced-20240501-080000-wal, and then the staged file takes the free name. The result code is still REPLACED. The log line differs, because there is no previous main file to point at, only companions kept under that name.

The staged side has the opposite problem. The check probably opens the database through SQLite, which reads a -wal beside the staged file as part of the database. If only the main file is renamed afterwards, the committed pages in that log are lost, and the live database is not the one that passed. The orphaned log also stays under the staged name, where the next import would meet it.

I considered deleting stray companions, which is shorter. For the live side that is wrong: the class promises to set the live file aside rather than delete it, and an orphaned -wal may hold the last transactions of the database it was separated from. Moving it keeps that data recoverable by hand.

So I want one notion of what exists under a path. PresentSuffixes returns an empty suffix for the main file, if it is there, followed by the companions that exist. MoveWithCompanions then walks that result and no longer insists on a main file. It still returns false when nothing exists at all, which matches what a rename of a missing file gives today.

The rollback keeps its meaning: when one rename fails, those already done are reversed, now in reverse order, so the main file returns last. This matters twice in ReplaceWithStaged. If putting the staged set in place fails halfway, its own files go back first, which frees the live name, and then the aside set can return. That second step also has to work for companions alone, and it does because the same function handles both.

FreeName has to change with this. It tests only the bare name, but a set aside can now consist of nothing more than a -wal. A second replacement within the same second would see the bare name as free and then collide on the companion. Testing PresentSuffixes(name) makes it step to the "-1" form instead.

Carrying every staged companion along without distinction would be untidy. A read-only look at a database in WAL mode can leave an empty -wal and a -shm behind, and the archive code runs the same check during an import, so such remains may already exist before this function starts. They hold no data: the -shm is an index that SQLite rebuilds, and an empty file is empty. RemoveIdleCompanions therefore drops these for the staged file right after the check, whichever way the check goes. A -wal or -journal with content stays and travels with its database.

I apply this cleaning to the staged path only. At that point nothing else should be using the staged file, since the class is meant to run before anything opens either file. The live companions are left to the move, even if they are empty, because they belong to the set that is kept.

The mode change needs to follow the set as well. The present comment says the live file is owner-only before it is in place, and companions that arrive with it should carry the same mode, so SetOwnerOnly covers whatever exists under the staged name. A failure there still returns RENAME_FAILED before anything has been moved.

The ordinary cases should look as they do today. With a live file, no staged companions and a sound import, the live set goes aside, the staged file takes its place, and the log text is unchanged. For the settings file the companion names simply do not exist, so the shared helpers only see the main file. One limit remains: several renames are not one atomic step, so a stop between the staged database and its -wal can still separate them.

Tests should pin down the missing live file with a leftover -wal: after the call, the live -wal is gone and its bytes are found under a ".replaced-" name. A second case stages a WAL database with a non-empty log and reads a row back from the live path that exists only in that log. A third stages a damaged file with a non-empty -journal and expects both under the same ".rejected-" name. A fourth checks that an empty staged -wal appears neither beside the live file nor under the staged name.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,38 +20,71 @@
     return QString::fromUtf8(path.c_str());
 }
 
-// A name beside the file that no entry uses yet.
+// The suffixes of what exists under a path: empty for the file itself, then those of its
+// companions (-journal, -wal, -shm). Companions can exist without the file.
+std::vector<std::string> PresentSuffixes(const std::string& path)
+{
+    std::vector<std::string> present;
+    if (QFile::exists(Q(path))) {
+        present.push_back(std::string());
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        if (QFile::exists(Q(path + suffix))) {
+            present.push_back(suffix);
+        }
+    }
+    return present;
+}
+
+// A name beside the file that no entry uses yet, neither as it is nor with a companion suffix.
 std::string FreeName(const std::string& path, const char* tag)
 {
     std::string stamp;  // local yyyyMMdd-HHmmss
     CCommonUtil::AppendTimeString("%04d%02d%02d-%02d%02d%02d", stamp);
     std::string name = path + tag + stamp;
-    for (int n = 1; QFile::exists(Q(name)); ++n) {
+    for (int n = 1; !PresentSuffixes(name).empty(); ++n) {
         name = path + tag + stamp + "-" + std::to_string(n);
     }
     return name;
 }
 
-// Renames the file with its companions; on a failure everything renamed so far goes back.
+// Renames the file and its companions, as many of them as exist; on a failure everything renamed
+// so far goes back. False as well when none of them exists.
 bool MoveWithCompanions(const std::string& from, const std::string& to)
 {
-    if (!QFile::rename(Q(from), Q(to))) {
+    const std::vector<std::string> suffixes = PresentSuffixes(from);
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        if (QFile::rename(Q(from + suffixes[i]), Q(to + suffixes[i]))) {
+            continue;
+        }
+        while (i > 0) {
+            --i;
+            QFile::rename(Q(to + suffixes[i]), Q(from + suffixes[i]));
+        }
         return false;
     }
-    std::string moved[3];
-    int count = 0;
+    return !suffixes.empty();
+}
+
+// Removes the companions that hold no data: empty ones, and the -shm index, which SQLite rebuilds.
+// Only for a file that nothing has open.
+void RemoveIdleCompanions(const std::string& path)
+{
     for (const char* suffix : kCompanionSuffixes) {
-        if (!QFile::exists(Q(from + suffix))) {
-            continue;
+        QFile file(Q(path + suffix));
+        if (file.exists() && (file.size() == 0 || std::string(suffix) == "-shm")) {
+            file.remove();
         }
-        if (!QFile::rename(Q(from + suffix), Q(to + suffix))) {
-            for (int i = 0; i < count; ++i) {
-                QFile::rename(Q(to + moved[i]), Q(from + moved[i]));
-            }
-            QFile::rename(Q(to), Q(from));
+    }
+}
+
+// Makes the file and its companions owner-only; false at the first that cannot be changed.
+bool SetOwnerOnly(const std::string& path)
+{
+    for (const std::string& suffix : PresentSuffixes(path)) {
+        if (!QFile::setPermissions(Q(path + suffix), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             return false;
         }
-        moved[count++] = suffix;
     }
     return true;
 }
@@ -74,10 +109,13 @@
         return NOTHING_STAGED;
     }
 
-    if (!isSound(staged)) {
+    // Looking into a database can leave an empty -wal and a -shm beside it; they do not travel.
+    const bool sound = isSound(staged);
+    RemoveIdleCompanions(staged);
+    if (!sound) {
         // Set aside under a name that is not staged any more, so the next start does not retry it.
         const std::string rejected = FreeName(staged, ".rejected-");
-        if (QFile::rename(Q(staged), Q(rejected))) {
+        if (MoveWithCompanions(staged, rejected)) {
             VYM_ERROR("imported %s is damaged, kept as %s; %s is unchanged", staged.c_str(), rejected.c_str(),
                       live.c_str());
         } else {
@@ -86,22 +124,26 @@
         return REJECTED;
     }
 
-    // The staged file carries the mode the import gave it; the live file is owner-only before it
-    // is in place.
-    if (!QFile::setPermissions(Q(staged), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // The staged file carries the mode the import gave it; the live file and its companions are
+    // owner-only before they are in place.
+    if (!SetOwnerOnly(staged)) {
         VYM_ERROR("%s cannot be made owner-only: it waits for the next start", staged.c_str());
         return RENAME_FAILED;
     }
 
+    // Companions can be left without their live file when an earlier start was interrupted. They
+    // are set aside too: SQLite would take them for those of the imported database.
+    const bool hadLive = QFile::exists(Q(live));
     std::string aside;
-    if (QFile::exists(Q(live))) {
+    if (!PresentSuffixes(live).empty()) {
         aside = FreeName(live, ".replaced-");
         if (!MoveWithCompanions(live, aside)) {
             VYM_ERROR("%s cannot be set aside: the imported %s waits for the next start", live.c_str(), staged.c_str());
             return RENAME_FAILED;
         }
     }
-    if (!QFile::rename(Q(staged), Q(live))) {
+    // The check read the staged file together with its companions, so they go in place together.
+    if (!MoveWithCompanions(staged, live)) {
         if (!aside.empty() && !MoveWithCompanions(aside, live)) {
             VYM_ERROR("%s cannot be put in place and %s cannot be restored from %s", staged.c_str(), live.c_str(),
                       aside.c_str());
@@ -112,8 +154,11 @@
     }
     if (aside.empty()) {
         VYM_INFO("%s taken from the import", live.c_str());
+    } else if (hadLive) {
+        VYM_INFO("%s taken from the import, the previous file is kept as %s", live.c_str(), aside.c_str());
     } else {
-        VYM_INFO("%s taken from the import, the previous file is kept as %s", live.c_str(), aside.c_str());
+        VYM_INFO("%s taken from the import, companions left without their file are kept under %s", live.c_str(),
+                 aside.c_str());
     }
     return REPLACED;
 }
